Reading a logbook record repeats itself. The code that checks a record's dates and times spells out the same "missing" and "is no date YYYYMMDD" or "is no time HHMM or HHMMSS" handling field by field. The ADI and ADX readers also each carry their own copy of the steps that check a finished record, count its unknown fields and store its entry. A change to a check or to those steps must be made in several places and can drift apart. Please remove this duplication. Entries, counts and error texts must stay exactly as they are for both formats.

I start with what `entryOf` does today. It takes the field hash of one record and turns it into a `LogEntry`, and it stops at the first field it cannot accept. The dates and times it reads are `QSO_DATE`, `TIME_ON`, `TIME_OFF`, `QSO_DATE_OFF`, and the two QSL dates in the loop at its end. Each of them goes through the same sequence: call `readDate` or `readTime`, test the optional, build the quoted message, return through `fail`, then dereference the optional.

The message "is no date YYYYMMDD" therefore stands in three places and "is no time HHMM or HHMMSS" in two. The "missing" message also stands three times, for `QSO_DATE`, `TIME_ON` and `FREQ`. Nothing is wrong in any single copy. The weakness is that whoever rewords a message or adjusts a check has to find all the copies, and a forgotten one makes two fields report the same mistake differently.

The second duplication is in the readers. When `readAdi` meets `EOR`, and when `readAdx` meets the end of a `RECORD` element, both declare a `LogEntry` and an error string, call `entryOf`, copy the error into the result and return on failure, then call `countUnknown` and append the entry. These two blocks are identical except for indentation. A new step for a finished record would have to be added to both, and forgetting one would make the two formats count or store differently.

For the field checks I want small lambdas inside `entryOf`, next to the existing `fail`. `hasText` answers whether a field has anything but blanks, and `required` builds on it and reports "missing". `dateFrom` and `timeFrom` read a text, store the value through a pointer and report an unreadable text. All four need `f` or `fail`, and lambdas get both by capture, whereas free functions would need the hash, the place and the result passed at every call.

One detail decides the signature of `dateFrom` and `timeFrom`. The error for `QSO_DATE` quotes the field as it was stored, blanks included, while the QSL loop trims the value first and quotes the trimmed text. If the lambda took only a field name and looked the text up itself, one of these two messages would change for padded values. So the caller passes the text along with the name, and the lambda quotes exactly what it is given. The name has to be written twice in some calls, which I accept as the price of unchanged messages.

`readDate` and `readTime` can become simpler at the same time. They wrap their results in `std::optional`, but `QDate` and `QTime` already have an invalid state, and both functions only test that state to decide whether to return `std::nullopt`. Returning the plain Qt value says the same thing once. The length rules stay: eight characters for a date, four or six for a time, and anything else gives an invalid value. After this, `isValid()` in the two lambdas is the only test needed.

For the finished record I add one function, `addRecord`, which runs `entryOf`, then `countUnknown`, then appends the entry, and returns false if the record is refused. Each reader keeps only what is its own: `readAdi` still sets `place.line` to `recordLine` before the call and clears its fields afterwards, and `readAdx` still resets `inRecord`. A larger step would be a shared reader class for both formats, but one scans bytes and the other follows XML elements, so the end of a record is the natural point where they meet.

This also lets `entryOf` take the `ReadResult` instead of separate pointers for the report counter and the error. `fail` writes straight into `result->error`, and the branch that moves a foreign report into the remarks increments `result->reports`. Today the error goes into a local string that the reader copies into the result immediately before returning, so the final content is the same. On success `entryOf` does not touch the error at all.

A first example is a record whose `QSO_DATE` is "2024-01-05". After trimming it has ten characters, so today `readDate` returns `std::nullopt` and `entryOf` fails with `"2024-01-05" is no date YYYYMMDD` for the field `QSO_DATE`. With the new code `required` passes because the field has text, `readDate` returns an invalid `QDate`, and `dateFrom` calls `fail` with the same field and the same text. A blank `QSO_DATE` stops in `required` with "missing", and the short-circuit keeps `dateFrom` from running and overwriting that message.

A second example covers the end time. Take `QSO_DATE` 20240105, `TIME_ON` 2350, `TIME_OFF` 0010 and no `QSO_DATE_OFF`. Today the end time is earlier than the start time, so the end date moves on by one day and the entry ends on 6 January 2024 at 00:10 UTC. In the new code `endDate` starts as a copy of `date`, `hasText` finds no `QSO_DATE_OFF`, and the same comparison adds the same day. If `QSO_DATE_OFF` is given, `dateFrom` writes it into `endDate` and the midnight rule does not apply, just as now.

There is one internal difference. On a bad text, `dateFrom` stores an invalid date through the pointer before it fails, where the present QSL loop leaves its target alone. That is harmless, because the `LogEntry` belongs to `addRecord` and is dropped when `entryOf` returns false. The order of the checks does not move either, so a record with several bad fields still reports the same one first.

The report counter has a similar corner. A record can have its foreign report counted and then be refused for an unreadable `QSLSDATE`. Today the counter has already been raised at that point, because `entryOf` receives a pointer to the one in the result. Passing the whole result keeps that behaviour. Unknown fields are still counted only for accepted records, since `addRecord` calls `countUnknown` after `entryOf` has succeeded.

No caller has to change. The exchange code calls `readAdi` and `readAdx` with the data and a source name, and both signatures and the `ReadResult` type stay as they are. The functions whose signatures do change are helpers of the readers, and nothing in the header declares them. The comment at the top of the file says that both readers pass the hash to `entryOf`, so I reword it to mention `addRecord`, and the comment above `entryOf` now names `result->error`.

Tests should pin down behaviour that must not move. I would feed the same bad record through ADI and ADX and compare the field and message, once for each of the date and time fields, with "missing" checked for `QSO_DATE`, `TIME_ON` and `FREQ`. A padded unreadable value such as " 2024011 " is worth having twice: `QSO_DATE` must quote it with its blanks and `QSLSDATE` without them. The midnight case, a file with one good record before a bad one, and a record with an unknown field and a foreign report would cover the shared last step.

@@ -5,8 +5,8 @@
  * A file is written as adiHeader followed by one adiRecord per entry, or as adxHeader, the
  * adxRecords and then adxFooter, because the ADX header leaves RECORDS open. Reading goes through
  * readAdi, a byte scanner that counts lines, or readAdx, a QXmlStreamReader loop. Both collect one
- * record's fields into a name-to-text hash and pass it to entryOf, which checks it and fills a
- * LogEntry, while Place supplies the location for error texts.
+ * record's fields into a name-to-text hash and pass it to addRecord, which has entryOf check it and
+ * fill a LogEntry, while Place supplies the location for error texts.
  */
 #include "logbook/adif.h"
 
@@ -272,71 +272,73 @@
 }
 
 // Exactly eight characters after trimming are required before QDate checks that the month and day
-// exist.
-std::optional<QDate> readDate(const QString &text)
+// exist; any other text gives an invalid date.
+QDate readDate(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.size() != 8)
-        return std::nullopt;
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return t.size() == 8 ? QDate::fromString(t, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
 // Four characters are read as HHmm and six as HHmmss; any other length leaves the QTime invalid,
 // so "930" is refused and "0930" is accepted.
-std::optional<QTime> readTime(const QString &text)
+QTime readTime(const QString &text)
 {
     const QString t = text.trimmed();
+    if (t.size() == 4)
+        return QTime::fromString(t, QStringLiteral("HHmm"));
+    if (t.size() == 6)
+        return QTime::fromString(t, QStringLiteral("HHmmss"));
+    return QTime();
+}
+
+// One record's fields as an entry; false with result->error on a field that is
+// missing or cannot be read.
+bool entryOf(const Fields &f, const Place &place, LogEntry *e, ReadResult *result)
+{
+    auto fail = [&](const QString &field, const QString &what) {
+        result->error = place.error(field, what);
+        return false;
+    };
+    auto hasText = [&](const QString &field) { return !f.value(field).trimmed().isEmpty(); };
+    auto required = [&](const QString &field) {
+        return hasText(field) || fail(field, QStringLiteral("missing"));
+    };
+    // dateFrom and timeFrom quote the text in the error just as the caller passes it, with any
+    // blanks around it.
+    auto dateFrom = [&](const QString &field, const QString &text, QDate *value) {
+        *value = readDate(text);
+        return value->isValid() || fail(field, QStringLiteral("\"%1\" is no date YYYYMMDD").arg(text));
+    };
+    auto timeFrom = [&](const QString &field, const QString &text, QTime *value) {
+        *value = readTime(text);
+        return value->isValid() || fail(field, QStringLiteral("\"%1\" is no time HHMM or HHMMSS").arg(text));
+    };
+    const QString dateField = f.value(QStringLiteral("QSO_DATE"));
+    QDate date;
+    if (!required(QStringLiteral("QSO_DATE")) || !dateFrom(QStringLiteral("QSO_DATE"), dateField, &date))
+        return false;
+    const QString timeField = f.value(QStringLiteral("TIME_ON"));
     QTime time;
-    if (t.size() == 4)
-        time = QTime::fromString(t, QStringLiteral("HHmm"));
-    else if (t.size() == 6)
-        time = QTime::fromString(t, QStringLiteral("HHmmss"));
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
-}
-
-// One record's fields as an entry; false with *error on a field that is
-// missing or cannot be read.
-bool entryOf(const Fields &f, const Place &place, LogEntry *e, int *reports, QString *error)
-{
-    auto fail = [&](const QString &field, const QString &what) {
-        *error = place.error(field, what);
+    if (!required(QStringLiteral("TIME_ON")) || !timeFrom(QStringLiteral("TIME_ON"), timeField, &time))
         return false;
-    };
-    const QString dateField = f.value(QStringLiteral("QSO_DATE"));
-    if (dateField.trimmed().isEmpty())
-        return fail(QStringLiteral("QSO_DATE"), QStringLiteral("missing"));
-    const std::optional<QDate> date = readDate(dateField);
-    if (!date)
-        return fail(QStringLiteral("QSO_DATE"), QStringLiteral("\"%1\" is no date YYYYMMDD").arg(dateField));
-    const QString timeField = f.value(QStringLiteral("TIME_ON"));
-    if (timeField.trimmed().isEmpty())
-        return fail(QStringLiteral("TIME_ON"), QStringLiteral("missing"));
-    const std::optional<QTime> time = readTime(timeField);
-    if (!time)
-        return fail(QStringLiteral("TIME_ON"), QStringLiteral("\"%1\" is no time HHMM or HHMMSS").arg(timeField));
-    e->start = QDateTime(*date, *time, QTimeZone::utc());
+    e->start = QDateTime(date, time, QTimeZone::utc());
     // An end is read only when TIME_OFF has text; a QSO_DATE_OFF without TIME_OFF is ignored.
-    if (!f.value(QStringLiteral("TIME_OFF")).trimmed().isEmpty()) {
-        const QString off = f.value(QStringLiteral("TIME_OFF"));
-        const std::optional<QTime> endTime = readTime(off);
-        if (!endTime)
-            return fail(QStringLiteral("TIME_OFF"), QStringLiteral("\"%1\" is no time HHMM or HHMMSS").arg(off));
-        QDate endDate = *date;
-        const QString offDate = f.value(QStringLiteral("QSO_DATE_OFF"));
-        if (!offDate.trimmed().isEmpty()) {
-            const std::optional<QDate> d = readDate(offDate);
-            if (!d)
-                return fail(QStringLiteral("QSO_DATE_OFF"), QStringLiteral("\"%1\" is no date YYYYMMDD").arg(offDate));
-            endDate = *d;
-        } else if (*endTime < *time) {
+    if (hasText(QStringLiteral("TIME_OFF"))) {
+        QTime endTime;
+        if (!timeFrom(QStringLiteral("TIME_OFF"), f.value(QStringLiteral("TIME_OFF")), &endTime))
+            return false;
+        QDate endDate = date;
+        if (hasText(QStringLiteral("QSO_DATE_OFF"))) {
+            if (!dateFrom(QStringLiteral("QSO_DATE_OFF"), f.value(QStringLiteral("QSO_DATE_OFF")), &endDate))
+                return false;
+        } else if (endTime < time) {
             endDate = endDate.addDays(1);   // across midnight
         }
-        e->end = QDateTime(endDate, *endTime, QTimeZone::utc());
-    }
+        e->end = QDateTime(endDate, endTime, QTimeZone::utc());
+    }
+    if (!required(QStringLiteral("FREQ")))
+        return false;
     const QString freq = f.value(QStringLiteral("FREQ")).trimmed();
-    if (freq.isEmpty())
-        return fail(QStringLiteral("FREQ"), QStringLiteral("missing"));
     bool ok = false;
     const double mhz = freq.toDouble(&ok);
     // Refuses text that is not a number, infinities, NaN, zero and negative values. The text is in
@@ -370,7 +372,7 @@
         // Another logger's RST ("59"): kept, in the remarks.
         e->remarks = e->remarks.isEmpty() ? QStringLiteral("RST ") + report
                                           : e->remarks + QStringLiteral(" (RST ") + report + u')';
-        ++*reports;
+        ++result->reports;
     }
     e->language = f.value(QStringLiteral("APP_MAREND_LANGUAGE"));
     e->target = f.value(QStringLiteral("APP_MAREND_TARGET"));
@@ -391,10 +393,8 @@
         const QString value = f.value(QLatin1String(dateName)).trimmed();
         if (value.isEmpty() || f.value(QLatin1String(flag)).trimmed().toUpper() != QLatin1String("Y"))
             continue;
-        const std::optional<QDate> d = readDate(value);
-        if (!d)
-            return fail(QLatin1String(dateName), QStringLiteral("\"%1\" is no date YYYYMMDD").arg(value));
-        *target = *d;
+        if (!dateFrom(QLatin1String(dateName), value, target))
+            return false;
     }
     return true;
 }
@@ -406,6 +406,18 @@
         if (!readFields().contains(it.key()))
             ++result->unknown[it.key()];
     }
+}
+
+// Finishes one record for either reader: checks it, counts its unknown fields and appends its
+// entry. A record that entryOf refuses adds no entry and gives false, with result->error set.
+bool addRecord(const Fields &f, const Place &place, ReadResult *result)
+{
+    LogEntry entry;
+    if (!entryOf(f, place, &entry, result))
+        return false;
+    countUnknown(f, result);
+    result->entries << entry;
+    return true;
 }
 
 // Decodes the whole data only to see whether the decoder met an invalid sequence, and discards the
@@ -581,14 +593,8 @@
         if (parts.size() == 1) {
             if (name == QLatin1String("EOR")) {
                 place.line = recordLine;
-                LogEntry entry;
-                QString error;
-                if (!entryOf(fields, place, &entry, &result.reports, &error)) {
-                    result.error = error;
+                if (!addRecord(fields, place, &result))
                     return result;
-                }
-                countUnknown(fields, &result);
-                result.entries << entry;
                 // Within one record a repeated field name overwrites the earlier one, so the last
                 // occurrence wins.
                 fields.clear();
@@ -662,14 +668,8 @@
             }
         } else if (xml.isEndElement() && xml.name().toString().toUpper() == QLatin1String("RECORD")) {
             inRecord = false;
-            LogEntry entry;
-            QString error;
-            if (!entryOf(fields, place, &entry, &result.reports, &error)) {
-                result.error = error;
+            if (!addRecord(fields, place, &result))
                 return result;
-            }
-            countUnknown(fields, &result);
-            result.entries << entry;
         }
     }
     if (xml.hasError()) {
